The stage-file baseline in the template benchmarks gives one figure, for reading the files and running them through nlohmann's own parse together. Data files are actually read with ParseJson, so a gap between the stage table and this baseline mixes the table's work with the difference between parsers, and disk reading cannot be told apart from parsing. I want separate figures for the read alone, the library parse and ParseJson, each with its file count and throughput. BM_BareParseOfStageFiles must keep its name and meaning. A stage file that cannot be opened should be reported as that benchmark's error, naming the file.

BM_BareParseOfStageFiles gathers the room files and map.json into a set. In each iteration it reads every file through an ifstream and a stringstream, then pushes Json::parse(ss.str()) into docs. The documents are cleared while timing is paused, so the timed part is the reading plus the parsing. The result is a single time, which is meant to be held against figures such as BM_LoadEveryStageTemplateCold.

The weak point is the parser. engine/json.h declares ParseJson as giving the same document and the same errors as Json::parse without copying objects as they grow, and says it is what data files are read with. The baseline therefore pays for a parser that the loader probably does not use. If ParseJson is the faster of the two, part of the table's own overhead is hidden by the slower baseline, and a change to ParseJson never shows in the baseline at all.

The second weakness is that reading and parsing cannot be separated. A slow figure could come from the file system or from the parser, and the output gives no hint which. It also does not say how many files or how many bytes were involved, so two runs with different room data look comparable when they are not.

I could simply swap Json::parse for ParseJson, but that would silently change what an existing benchmark name measures and would lose the comparison between the two parsers. Keeping BM_BareParseOfStageFiles on Json::parse and putting BM_BareReadOfStageFiles and BM_BareParseJsonOfStageFiles beside it makes the steps readable: the read alone, then the read with either parser. Subtracting the first from either of the others leaves roughly the cost of parsing.

The three must differ only in what happens to the text, otherwise the subtraction means little. So I turn the present body into a function template, ReadStageFiles, which takes the parse step as a callable and owns the file set, the loop and the untimed clearing. A template rather than a std::function lets the compiler inline the call, although one indirect call per file would hardly show. The read-only case returns an empty Json, so it goes through the same push_back, and it passes the text's data pointer to DoNotOptimize so that the text counts as used.

For the sizes, I add up text.size() over all iterations and hand the total to SetBytesProcessed after the loop, because the library divides the total by the total measured time. With two files of 100 and 300 bytes and ten iterations, the total is 4000 bytes and the files counter reads 2. The present lines report only the time for the same input. The additions are integer sums, one per file, which is negligible next to opening a file.

An unreadable file needs a decision, because the read-only case has no parser to object to it. Today, if a file in the set cannot be opened, the stream insertion adds nothing, ss.str() is empty, and Json::parse throws a parse error about empty input that does not name the file. With the same code and no parser, the failure would pass silently and the figure would look better than it should. I therefore test the stream right after opening it, call SkipWithError with "cannot read " and the path, and return. For the existing benchmark this replaces an escaping exception with an error on that one benchmark, which is easier to act on. A file that opens but holds malformed JSON still throws from either parser, as it does now.

What stays the same matters too. The set still holds the files whose names give a stage id, plus map.json, and the documents are still kept until all files are read and released outside the timed part, so the comment about that remains true. Binding ss.str() to a local string costs no extra copy compared with passing the temporary. The opening comment describes only a bare read and parse, so I extend it to say that the bare figures come in three. The new code uses std::int64_t and std::string by name, so I include their headers directly.

Nothing here suits an assertion on time. What is worth checking in a run is that all three bare benchmarks show the same files counter, since each builds its set with the same code, and that the read-only time lies below both parsing times. A run with map.json moved away should show the three bare benchmarks as skipped with the path of that file in the message, instead of ending in an exception.

@@ -1,12 +1,16 @@
 // Every stage template of the game given by a fresh stage table (as a new game or
 // a continue makes one), against a bare read and parse of the same files (the
-// rooms and the building map, which names the rooms that share a file).
+// rooms and the building map, which names the rooms that share a file). The bare
+// figures come in three: the read alone, the read with the library's own parse,
+// and the read with ParseJson, which data files are read with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/prefab_manager.h"
@@ -54,7 +58,11 @@
 }
 BENCHMARK(BM_LoadEveryStageTemplateCold)->Unit(benchmark::kMicrosecond);
 
-void BM_BareParseOfStageFiles(benchmark::State& state) {
+// Times reading every file behind the stage table and handing its text to parse,
+// which gives the document to keep. Reports the number of files and the bytes
+// per second.
+template <class Parse>
+void ReadStageFiles(benchmark::State& state, Parse parse) {
     std::set<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VEMRA_DATA_DIR) / "stages"))
         if (PrefabManager::StageIdOfFile(e.path().filename().string()) >= 0) files.insert(e.path());
@@ -62,19 +70,49 @@
     // Kept until all are read, as a loaded table keeps them; let go untimed, as
     // the table's are.
     std::vector<Json> docs;
+    std::int64_t bytes = 0;  // over all iterations
     for (auto _ : state) {
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) {  // the read alone has no parser to notice it
+                state.SkipWithError(("cannot read " + f.string()).c_str());
+                return;
+            }
             std::stringstream ss;
             ss << in.rdbuf();
-            docs.push_back(Json::parse(ss.str()));
+            const std::string text = ss.str();
+            bytes += static_cast<std::int64_t>(text.size());
+            docs.push_back(parse(text));
         }
         state.PauseTiming();
         docs.clear();
         state.ResumeTiming();
     }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.SetBytesProcessed(bytes);
+}
+
+// The read alone: what the two below take beyond it is parsing.
+void BM_BareReadOfStageFiles(benchmark::State& state) {
+    ReadStageFiles(state, [](const std::string& text) {
+        const char* data = text.data();
+        benchmark::DoNotOptimize(data);
+        return Json();
+    });
+}
+BENCHMARK(BM_BareReadOfStageFiles)->Unit(benchmark::kMicrosecond);
+
+// With the library's own parse.
+void BM_BareParseOfStageFiles(benchmark::State& state) {
+    ReadStageFiles(state, [](const std::string& text) { return Json::parse(text); });
 }
 BENCHMARK(BM_BareParseOfStageFiles)->Unit(benchmark::kMicrosecond);
 
+// With the parser data files are read with: the one to hold the cold table against.
+void BM_BareParseJsonOfStageFiles(benchmark::State& state) {
+    ReadStageFiles(state, [](const std::string& text) { return ParseJson(text); });
+}
+BENCHMARK(BM_BareParseJsonOfStageFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vemra
